Hovering over a run in the journal table explains too little. A run the ledger does not confirm hides the explanation of a counter mismatch, and a confirmed voided run does not say why it is voided. The tooltip should give the lecturer all that applies.

The Qt::ToolTipRole case in Journal_Model::data returns at the first condition that holds. When run.Ledger is not Check::Confirmed, or run.Name_Differs is set, the sentence built from Status_Text is returned and run.Disagrees is never looked at. A folder without a ledger leaves its runs unconfirmed, so the sentence comparing run.Good with run.Rejudged cannot appear there at all. run.Voided is not checked in this case either, so a confirmed voided run gets no explanation of its own.

I want to collect the notes into one text and return it once. Simply moving the Disagrees check to the top would only swap which note is lost. A small helper, Run_Tip, beside Mark_Colour keeps the switch short. For a voided run it uses Void_Text, which already gives the reason, the login and the time. That note is added only when the Status_Text sentence is absent, because Status_Text itself says why a run was voided, and the reason would otherwise appear twice. The counter note follows on its own line.

Take an unconfirmed run with Good 11 and Rejudged 12. Today the tooltip is only the Status_Text sentence ending in «Проблемы». With the helper, a second line says that the counter (11) differs from the key (12). A confirmed voided run with no disagreement falls through to the break today and gets an empty QVariant. It will get the text of Void_Text followed by a full stop.

A confirmed run that is neither voided nor in disagreement must still give an empty QVariant, not an empty string, so the helper's result is returned only when it is not empty. Runs to which just one of the two existing sentences applies, and which are not voided, keep their wording exactly. A test should pin down the two-line text, the voided run with and without a disagreement, and the empty case. Any existing check that compares the whole tooltip of an unconfirmed, disagreeing run still has to be looked for.

@@ -15,6 +15,24 @@
     case 5: return QColor(0x81, 0xc9, 0x95);
     default: return {};
     }
+}
+
+// Everything out of the ordinary about a run, a line each; empty for an ordinary run.
+QString Run_Tip(const Run &run)
+{
+    QString tip;
+    if (run.Ledger != Check::Confirmed || run.Name_Differs)
+        tip = QStringLiteral("%1. Подробности — на вкладке «Проблемы».").arg(Status_Text(run));
+    else if (run.Voided) // Status_Text above already says why a run was voided
+        tip = Void_Text(run) + QLatin1Char('.');
+    if (run.Disagrees) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Счётчик верных ответов в протоколе (%1) расходится с проверкой по ключу (%2).")
+                   .arg(run.Good)
+                   .arg(run.Rejudged);
+    }
+    return tip;
 }
 
 } // namespace
@@ -67,12 +85,8 @@
             return int(Qt::AlignCenter);
         break;
     case Qt::ToolTipRole:
-        if (run.Ledger != Check::Confirmed || run.Name_Differs)
-            return QStringLiteral("%1. Подробности — на вкладке «Проблемы».").arg(Status_Text(run));
-        if (run.Disagrees)
-            return QStringLiteral("Счётчик верных ответов в протоколе (%1) расходится с проверкой по ключу (%2).")
-                .arg(run.Good)
-                .arg(run.Rejudged);
+        if (const QString tip = Run_Tip(run); !tip.isEmpty())
+            return tip;
         break;
     default: break;
     }
